The alarm sound lookup table configures event sounds for one event code only, and that is the code the event carries. A lookup that ignored the code and took whichever event sound it found first would still pass, so a detector could play or silence the wrong sound unnoticed.

Extend the table with settings for other codes, on the detector and on the class. Check that clearing the settings also removes the event sounds of those codes. At the level of a single sound set, also pin down that setting, replacing or clearing an event sound leaves the other codes alone.

The lookup table describes each setting by a level, a kind and a name. Levels 0 and 2 are the event code levels of the detector and of its class, yet a setting has no field that says which code it is for. The switch that applies the settings passes the literal 5 to both SetDetectorEventSound and SetDetectorEventDefaultSound, and the switch that clears them does the same. The comment above Setting states that 5 is also the event's code.

As a result, every event sound in the table matches the event by construction. Suppose the manager stopped comparing codes and returned the first event sound of the set. With a single level 0 setting of "Alarm" and a signal event, both a correct lookup and a broken one give "/snd/alarm.wav". The table pins the order of the levels well, but it says nothing about the key that selects a sound within levels 0 and 2.

The missing piece is therefore a code on the setting. I give Setting a fourth member, code, with a default of 5. The table entries are aggregates with three values, so they keep their meaning without being touched, and only an entry for another code has to spell out the fourth value. Both switches then pass s.code instead of the literal. I prefer this to a separate test with its own setup, because the table already has the apply, check and clear steps, and a mismatching code is one more way for a level to be passed over. Varying the code of the event instead would also work, but two different codes within one level can only be expressed on the settings.

The first new case sets an empty name for code 6 on the door and "Alarm" as the door's signal sound. The event is a signal event with code 5, so the code 6 entry must not answer and the result is "/snd/alarm.wav". A lookup that ignored the code would stop at the silent entry and return an empty file name. Silence is the most useful wrong value here, because an alarm that stays quiet by mistake is the worst outcome of such a defect.

The second case puts "Signal" under code 6 and then "Alarm" under code 5, both on the detector. The expected file is "/snd/alarm.wav", whereas taking the first entry would give "/snd/signal.wav". This differs from the first case because the set does hold a matching entry, only not in first place. The class level gets the same pair of situations, since the class settings are keyed separately and a mistake could sit in one of the two paths alone. The second class case uses an alarm event and expects "/snd/signal.wav", so the global alarm sound cannot produce the right answer by accident.

The last new case has only foreign codes: "Signal" for code 6 on the door and silence for code 4 on the class. Neither level has anything for code 5, so the lookup must run through the whole chain and end at the global alarm sound, "/snd/alarm.wav". A detector set that exists but has no entry for the event must behave like a level without a setting.

The clearing step needs the same care. After it, the present checks ask only for the detector's sound of the case's kind and for the class's signal sound, and neither of them would notice an event sound that was left behind. Such a leftover would also leak into the following cases, which share the same manager. I therefore ask GetDetectorEventSound and GetDetectorEventDefaultSound for the code of each setting and expect false from both. The code is printed on failure, because the trace names only the case.

The table goes through the manager, so it shows the effect of a change but not the contents of the set. The header documents SetEventSound precisely: a value replaces the first item of the code or appends one, and no value removes it. I pin that on a TVqDetectorSound directly, with the codes 5, 6 and 7. Replacing "Horn" with "Chime" for code 6 must keep its place between the other two, and clearing code 5 must leave 6 and 7 as they were. Clearing code 8, which was never set, must change nothing.

Silence needs attention in that test as well. Code 7 holds an empty name, which is a setting, so a set with only that entry is not empty. Only when code 7 is cleared too does IsEmpty return true. This is the distinction between an empty name and no value, seen from the setter's side.

I leave one thing open on purpose. When a set holds the same code twice, the documentation suggests that clearing affects only the first item, but the wording leaves some room, so the new test uses distinct codes and makes no claim about duplicates. Everything else follows from the documented interface, and the program itself needs no change.

@@ -57,6 +57,31 @@
   TVqDetectorSound empty;
   empty.LoadFromVqData(*CreateVqData());
   EXPECT_TRUE(empty.IsEmpty());
+}
+
+TEST(AlarmSoundSetTest, SettingAnEventSoundLeavesTheOtherCodesAlone) {
+  using Events = std::vector<std::pair<int32_t, std::string>>;
+  TVqDetectorSound set;
+  set.SetEventSound(5, std::string("Bell"));
+  set.SetEventSound(6, std::string("Horn"));
+  set.SetEventSound(7, std::string(""));
+  EXPECT_EQ(set.GetEvents(), (Events{{5, "Bell"}, {6, "Horn"}, {7, ""}}));
+  // A new sound for a code takes the place of the old one.
+  set.SetEventSound(6, std::string("Chime"));
+  EXPECT_EQ(set.GetEvents(), (Events{{5, "Bell"}, {6, "Chime"}, {7, ""}}));
+  // No value removes the code's item; for a code that was never set there is nothing to remove.
+  set.SetEventSound(5, std::nullopt);
+  set.SetEventSound(8, std::nullopt);
+  EXPECT_EQ(set.GetEvents(), (Events{{6, "Chime"}, {7, ""}}));
+  std::string sound;
+  EXPECT_FALSE(set.TryGetEventSound(5, sound));
+  EXPECT_TRUE(set.TryGetEventSound(6, sound));
+  EXPECT_EQ(sound, "Chime");
+  // The silence left for code 7 is a setting, so the set is empty only once that is gone too.
+  set.SetEventSound(6, std::nullopt);
+  EXPECT_FALSE(set.IsEmpty());
+  set.SetEventSound(7, std::nullopt);
+  EXPECT_TRUE(set.IsEmpty());
 }
 
 TEST(AlarmSoundSetTest, OnlyBareNamesAreTakenFromTheSite) {
@@ -122,11 +147,13 @@
 };
 
 TEST_F(AlarmSoundManagerTest, TheLookupChainEndsAtTheFirstSettingAndFallsBackToTheGlobalSound) {
-  // "Signal" and "Alarm" have files; "Missing" has none. Code 5 is the event's code.
+  // "Signal" and "Alarm" have files; "Missing" has none. Code 5 is the event's code, and a
+  // setting is for that code unless it names another.
   struct Setting {
     int level;  // 0 detector event code, 1 detector sound, 2 class event code, 3 class sound
     bool alarm;
     const char* name;
+    int code = 5;  // levels 0 and 2 only
   };
   struct Case {
     const char* what;
@@ -152,14 +179,26 @@
        {{1, false, "Missing"}, {3, false, "Alarm"}}, "/snd/signal.wav"},
       {"an unknown detector skips the class", kUnknown, false, {{3, false, "Alarm"}}, "/snd/signal.wav"},
       {"an unknown detector's own setting", kUnknown, true, {{1, true, "Signal"}}, "/snd/signal.wav"},
+      // Event sounds of other codes. A lookup that took any event sound it found would give
+      // another file, or silence, in each of these.
+      {"another code of the detector is passed over", kDoor, false, {{0, false, "", 6}, {1, false, "Alarm"}},
+       "/snd/alarm.wav"},
+      {"the event's code after another one of the detector", kDoor, false,
+       {{0, false, "Signal", 6}, {0, false, "Alarm"}}, "/snd/alarm.wav"},
+      {"another code of the class is passed over", kDoor, false, {{2, false, "", 6}, {3, false, "Alarm"}},
+       "/snd/alarm.wav"},
+      {"the event's code after another one of the class", kDoor, true,
+       {{2, false, "Alarm", 6}, {2, false, "Signal"}}, "/snd/signal.wav"},
+      {"only other codes: the global sound", kDoor, true, {{0, false, "Signal", 6}, {2, false, "", 4}},
+       "/snd/alarm.wav"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     for (const Setting& s : c.settings) {
       switch (s.level) {
-        case 0: sounds_->SetDetectorEventSound(c.detector, 5, std::string(s.name)); break;
+        case 0: sounds_->SetDetectorEventSound(c.detector, s.code, std::string(s.name)); break;
         case 1: sounds_->SetDetectorSound(c.detector, s.alarm, std::string(s.name)); break;
-        case 2: sounds_->SetDetectorEventDefaultSound(class_, 5, std::string(s.name)); break;
+        case 2: sounds_->SetDetectorEventDefaultSound(class_, s.code, std::string(s.name)); break;
         default: sounds_->SetDetectorDefaultSound(class_, s.alarm, std::string(s.name)); break;
       }
     }
@@ -167,15 +206,20 @@
     // Clearing every setting leaves no set behind.
     for (const Setting& s : c.settings) {
       switch (s.level) {
-        case 0: sounds_->SetDetectorEventSound(c.detector, 5, std::nullopt); break;
+        case 0: sounds_->SetDetectorEventSound(c.detector, s.code, std::nullopt); break;
         case 1: sounds_->SetDetectorSound(c.detector, s.alarm, std::nullopt); break;
-        case 2: sounds_->SetDetectorEventDefaultSound(class_, 5, std::nullopt); break;
+        case 2: sounds_->SetDetectorEventDefaultSound(class_, s.code, std::nullopt); break;
         default: sounds_->SetDetectorDefaultSound(class_, s.alarm, std::nullopt); break;
       }
     }
     std::string sound;
     EXPECT_FALSE(sounds_->GetDetectorSound(c.detector, c.alarm, sound));
     EXPECT_FALSE(sounds_->GetDetectorDefaultSound(class_, false, sound));
+    // The event sounds are gone as well, whichever code they were for.
+    for (const Setting& s : c.settings) {
+      EXPECT_FALSE(sounds_->GetDetectorEventSound(c.detector, s.code, sound)) << "code " << s.code;
+      EXPECT_FALSE(sounds_->GetDetectorEventDefaultSound(class_, s.code, sound)) << "code " << s.code;
+    }
   }
 }
 
